The settings window tests check that choosing Japanese, Chinese or Korean gives the title the second font, but they never check the way back. If English kept the second font after one of these languages, they would still pass. Please cover the return to English from each of the three: the title must have the main font again, and its picture on screen must change.

As the header comment says, the present test clicks a language button, checks that the title uses the second font, and compares the title's pixels in that font with the same title in the main font. That covers one direction only. The language does go back to English in TearDown, but that is cleanup and nothing looks at the title afterwards. SetLoc is documented as switching the fonts of every text, and the main font as the one for English and Russian, so the return is promised behaviour that this suite leaves unchecked.

I want a second case in CjkLanguages rather than more statements at the end of the present one. The present test sets the title's font to fontMain by hand for its comparison, so a later check for fontMain there could pass without any switch having happened. A separate case starts from a fresh fixture, and the existing instantiation with "JA", "CN" and "KR" runs it for all three languages without touching the value list.

The case first clicks the language button and requires fontSecond as a fatal check, because without it there is nothing to return from. It then takes a picture, calls Localizator::SetLoc with English and expects fontMain. I call SetLoc directly rather than clicking an English button, since the subject is the font switch and the name of that button would still have to be checked. The limitation is that the click path back to English stays outside this case.

Take "JA" with a localiser that switches to the second font but never back. The present test passes, because it ends while Japanese is still in use. In the new case the click answers "ok\n", the font equals fontSecond, and after SetLoc the title still holds fontSecond where fontMain is expected, so the case fails. With a correct localiser the font moves from fontSecond to fontMain and the case passes. "KR" follows the same steps, with only the clicked button changing.

The font name alone does not show what reaches the screen, so I also compare the pictures before and after the switch. Both must be non-empty, since an empty result would differ from any real picture and prove nothing. The title's text probably changes to English along with the font, but the comparison does not depend on that: if the text stayed as it was, the main font would draw boxes for the letters it lacks. I do not compare with a picture taken before the first click, because exact equality would also depend on everything drawn behind the title being still. The header comment speaks of "the test" and its two pictures, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Clicks a language button in the settings window of a running game, then checks that the title
  * uses the second font and looks different from the same title in the main font. SetUp starts the
- * game on a real window, adds the Localizator and opens the settings, in that order. The test then
- * takes the title's pixels twice through drawn(), changing only the font in between. TearDown puts
- * the language back to English.
+ * game on a real window, adds the Localizator and opens the settings, in that order. One test then
+ * takes the title's pixels twice through drawn(), changing only the font in between. The other
+ * switches to English between its two pictures and expects the main font again. TearDown puts the
+ * language back to English, whichever one a test has left in use.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
               Localizator::instance->fontSecond);
 }
 
+// The way back: a language that needs the second font must not leave it behind for English.
+TEST_P(CjkLanguages, TheTitleReturnsToTheMainFontWithEnglish) {
+    ASSERT_EQ(game_->run(std::string("click ") + kSettings + "ButtonLang_" + GetParam()), "ok\n");
+    const std::string title = std::string(kSettings) + "Title";
+    Engine::Text* text = runtime().find(title)->GetComponent<Engine::Text>();
+    // Fatal, since a title that never got the second font has nothing to return from.
+    ASSERT_EQ(text->font(), Localizator::instance->fontSecond);
+    const auto before = drawn(title);
+    ASSERT_FALSE(before.empty());
+    // The font is left to the localiser here; setting it by hand would hide a missed switch.
+    Localizator::SetLoc(Engine::SystemLanguage::English);
+    EXPECT_EQ(text->font(), Localizator::instance->fontMain);
+    const auto after = drawn(title);
+    ASSERT_FALSE(after.empty());
+    // Holds even if the title kept its old text: the main font would draw that as boxes.
+    EXPECT_NE(before, after);
+}
+
 // Each value is both the end of the button's name, as in "ButtonLang_JA", and the suffix of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Settings, CjkLanguages, ::testing::Values("JA", "CN", "KR"),
